While a video plays, the playback panel paints its whole area black for every picture and then draws the picture over it, so the black under an opaque picture is wasted work. Repaints should avoid nearly all of that, with the panel looking the same.

paintEvent calls fillRect on the whole rect() and only then asks picture_() for the picture and draws it from the top-left corner. While a file plays, this probably runs about once per decoded picture. Every pixel under an opaque picture is therefore written twice, and the first write is never seen. The cost is highest when the picture is at least as large as the panel. With a 640 by 480 picture in a 363 by 258 panel, the present code fills 93654 pixels black and then overwrites all of them.

The fill cannot simply go, because WA_OpaquePaintEvent tells Qt not to clear the widget, so paintEvent must write every pixel itself. I therefore fetch the picture first and subtract its rectangle from the region to fill. A QRegion handles the possible shapes without separate cases: the strips beside and below a small picture, the full panel when the picture is null, and nothing when the picture extends beyond the panel. Clearing the attribute instead would only move the background work into Qt.

Two cases need care. A picture with an alpha channel would blend with whatever was under it, so hasAlphaChannel() keeps the full fill there. At a fractional display scale, the fill and the picture could round their shared edge differently and leave a line of stale pixels, so I subtract one column and one row less than the picture covers. The subtraction assumes that the picture's own device pixel ratio is 1, which is probably what the player delivers but still has to be checked.

The 640 by 480 example then fills no black at all. A 160 by 120 picture in the same panel leaves out 159 by 119 pixels, so the fill drops from 93654 to 74733 pixels. A test should render the panel with no picture, a small opaque one, one larger than the panel and a translucent one, and compare the pixels, especially along the picture's right and bottom edges. The small picture should also follow a larger one, to show that nothing of the old picture remains.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -28,7 +29,8 @@
 public:
     PictureSurface(std::function<QImage()> picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture))
     {
-        // The flag holds because paintEvent fills the whole rect black before drawing.
+        // The flag holds because paintEvent writes every pixel: the picture where it reaches, and
+        // black everywhere else.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -36,10 +38,17 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
         // Each paint takes the stored picture through the callback, which copies it under the
         // window's mutex.
-        QImage shown = picture_();
+        const QImage shown = picture_();
+        // A picture without alpha hides what lies under it, so black is needed only around it.
+        // Its last column and row are still filled, so that rounding at a fractional display
+        // scale leaves no gap along its edge.
+        QRegion uncovered(rect());
+        if (!shown.isNull() && !shown.hasAlphaChannel())
+            uncovered -= shown.rect().adjusted(0, 0, -1, -1);
+        for (const QRect& part : uncovered)
+            painter.fillRect(part, Qt::black);
         if (!shown.isNull())
             painter.drawImage(QPoint(0, 0), shown);
     }
